The hardening tests only ever cancel at the very first stop request, before much work has probably been done. Nothing covers a user who cancels midway or near the end, when re-encrypted bodies may already exist beside the old ones. Please cover cancelling at a few later moments, including the last request harden makes. Whatever the moment, the next opening must find either the old vault or the hardened one, whole. Also cover running harden again after a cancellation at the first request: it should finish and leave a whole hardened vault. The existing checks stay.

The observer the cancel test uses today, StopOnFirstProgress, returns true from every stopRequested call. Harden is therefore cancelled at the earliest moment it listens, and its comment says as much: this happens before anything lasting changes. That is a useful case, but it is also the easiest one for the engine, because there is probably little or nothing to undo by then.

The header of Kist promises more than that. It says that hardening a vault with entries is journaled, that a run cut short leaves the old vault or the new one whole, and that the observer may cancel until the switch. The interesting cancellations are the later ones, when some or all bodies have been re-encrypted and the old ones are still in use. No observer in this file can express "let it work for a while, then stop".

So the observer needs a number: the request, counted from 1, from which it starts answering true. It keeps answering true after that, as the present one does, in case the engine asks again while it unwinds. It also counts the requests it hears, and 0 means that it never stops and only counts. The existing cancel test becomes the case with the number 1, which gives exactly the answers it gets today.

I do not know how often harden asks, and a test should not depend on it. The number probably varies with the size of the files and with the engine's buffer size. The new test therefore hardens one vault to the end with a counting observer first, and takes the later moments from that count. The full run is worth checking too, so it must end without an error and leave a whole hardened vault.

The obvious alternative is to copy the shape of the kill loop and cancel at request 1, 2, 3 and so on until harden finishes. I decide against it because each round fills a vault and derives Argon2 keys, and a request may well be made for every chunk of a file. That could mean many rounds, and any fixed cap on them would be a guess about the engine. Three chosen moments keep the run time bounded whatever the count is.

The moments are the second request, the middle one and the last one, held in a std::set so that coinciding numbers run only once. If the full run makes 7 requests, the set holds 2, 4 and 7. If it makes 3, the second and the middle coincide and the set holds 2 and 3. If it makes just 1, std::min brings the first value down to 1 and the set holds only that. A count of 0 would make the rounds meaningless, so the test asserts that it is greater than 0 before it goes on.

For a concrete comparison, take stop request number 4 of those 7. Under the present observer this request is never reached, because request 1 already gets true and harden throws the cancelled message. Under the new observer with the number 4, requests 1 to 3 get false, harden carries on with its work, and request 4 gets true. With the number 1, the first request gets true, as it does now.

The outcome of a late stop needs care. The engine may ask for the last time when it can no longer turn back, and a true answer might then be ignored. The test accepts both endings but ties each one to its format: the cancelled message must go with "standard", and a run without an error must go with "hardened". Any other message fails. A cancelled message over a vault that has already switched fails as well, and that is the mismatch which would mislead a user most.

The format comes from expectWholeVault, which opens the vault anew, so it describes what the next program finds. That helper also compares the contents taken out with the originals and looks for leftovers in the vault folder. Its comment speaks only of the kill test counting sides of the switch, so I widen it to the tests in general. The comment on the Argon2 cost mentions only the kill loop and needs the same treatment.

I do not carry the byte-for-byte comparison of the vault folder over to the later moments. The existing test keeps it for the first request, where it is known to hold. After more work the database file might legitimately have been written to and still hold the same vault, and nothing in the interface rules that out. Wholeness and format are what is promised, so those are what the later rounds pin down.

The second new case is the retry. Someone who cancels by mistake will start hardening again, and a remnant of the first attempt must not get in the way. The test cancels at request 1, where the existing test already shows that cancellation happens, then hardens in a separate opening with an observer that never stops. It expects no error and a whole hardened vault. I use request 1 here because a later number might not be reached on a small vault, and the case would then need a condition of its own.

Both new tests harden through one small helper that opens the vault, logs in, sets the observer and returns the text from errorOf. If the login fails, it returns a text that matches neither ending, so the assertion that follows reports it instead of misreading it. The observer is detached before the helper returns, as the existing test does. The cancelled message and errorOf's "(no error)" become constants, because several checks now compare against them and a typo in one copy would be hard to spot.

@@ -1,11 +1,14 @@
 // Hardening stopped at every step boundary (the child process dies there),
-// and cancelled: the next opening finds either the old vault or the
-// hardened one, whole, and no trace of the change in between.
+// and cancelled at early, middle and late stop requests: the next opening
+// finds either the old vault or the hardened one, whole, and no trace of the
+// change in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 // The one password used to fill the vault, to log in inside the child and to check the vault
 // afterwards.
 const std::string kPassword = "harden me";
+
+// The two texts errorOf may give for a harden with an observer: cancelled, or run to the end.
+const std::string kCancelled = "The operation was cancelled; every entry is whole.";
+const std::string kNoError = "(no error)";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -51,8 +58,8 @@
 std::string expectWholeVault(const Files& originals)
 {
     Kist kist(true);
-    // Read before login and returned, so the kill test can count which side of the switch each
-    // stop fell on.
+    // Read before login and returned, so the tests can tell which side of the switch each stop
+    // fell on.
     const std::string format = kist.vaultInfo().format;
     EXPECT_TRUE(kist.login(kPassword));
     EXPECT_EQ(checkFindings(kist), "");
@@ -77,20 +84,44 @@
     return format;
 }
 
-// Asks to stop at the first progress report, so harden is cancelled before it changes anything
-// lasting.
-class StopOnFirstProgress : public KistProgress {
+// Counts the stop requests and answers yes from the given one on (the first is 1), so harden is
+// cancelled at a chosen moment. With 0 it never stops and only counts.
+class StopAtRequest : public KistProgress {
 public:
+    explicit StopAtRequest(int request) : stopAt(request) {}
     void progress(const KistProgressState&) override {}
-    bool stopRequested() override { return true; }
+    bool stopRequested() override
+    {
+        ++requests;
+        return stopAt > 0 && requests >= stopAt;
+    }
+
+    int requests = 0;
+
+private:
+    const int stopAt;
 };
+
+// Hardens the vault in an opening of its own while observer listens; returns errorOf's text.
+std::string hardenWatchedBy(StopAtRequest& observer)
+{
+    Kist kist(true);
+    // Matches neither kCancelled nor kNoError, so the caller's check reports it.
+    if (!kist.login(kPassword))
+        return "the login failed";
+    kist.setProgressObserver(&observer);
+    const std::string error = errorOf([&] { (void)kist.harden(kPassword); });
+    kist.setProgressObserver(nullptr);
+    return error;
+}
 
 class HardeningCrash : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetProfile();
-        // The least Argon2 cost keeps each of the many harden runs in the kill loop short.
+        // The least Argon2 cost keeps each of the many harden runs in the kill and cancel loops
+        // short.
         HardenedVault::fixedParameters = Argon2Parameters{1, kLeastArgon2MemoryKiB, 1};
     }
     void TearDown() override { HardenedVault::fixedParameters.reset(); }
@@ -139,9 +170,9 @@
     {
         Kist kist(true);
         ASSERT_TRUE(kist.login(kPassword));
-        StopOnFirstProgress stop;
+        StopAtRequest stop(1);
         kist.setProgressObserver(&stop);
-        EXPECT_EQ(errorOf([&] { (void)kist.harden(kPassword); }), "The operation was cancelled; every entry is whole.");
+        EXPECT_EQ(errorOf([&] { (void)kist.harden(kPassword); }), kCancelled);
         // Detached before stop, a local, goes out of scope.
         kist.setProgressObserver(nullptr);
         EXPECT_EQ(kist.vaultInfo().format, "standard");
@@ -150,3 +181,38 @@
     EXPECT_EQ(tree(vaultFolder()), before);
     EXPECT_EQ(expectWholeVault(originals), "standard");
 }
+
+TEST_F(HardeningCrash, CancellingLaterLeavesTheOldVaultOrTheNewOneWhole)
+{
+    // A full run first, to learn how many stop requests there are to choose from.
+    StopAtRequest counter(0);
+    {
+        const Files originals = fillVault();
+        ASSERT_EQ(hardenWatchedBy(counter), kNoError);
+        EXPECT_EQ(expectWholeVault(originals), "hardened");
+    }
+    const int last = counter.requests;
+    ASSERT_GT(last, 0);
+    // The second, the middle and the last request; a set, as they coincide when there are few.
+    const std::set<int> moments{std::min(2, last), (last + 1) / 2, last};
+    for (const int stopAt : moments) {
+        SCOPED_TRACE("cancelled at request " + std::to_string(stopAt) + " of " + std::to_string(last));
+        resetProfile();
+        const Files originals = fillVault();
+        StopAtRequest stop(stopAt);
+        const std::string error = hardenWatchedBy(stop);
+        // A request made after the switch may go unheeded; the vault is then the hardened one.
+        ASSERT_TRUE(error == kCancelled || error == kNoError) << error;
+        EXPECT_EQ(expectWholeVault(originals), error == kCancelled ? "standard" : "hardened");
+    }
+}
+
+TEST_F(HardeningCrash, ACancelledHardeningCanBeRunAgainToTheEnd)
+{
+    const Files originals = fillVault();
+    StopAtRequest stop(1);
+    ASSERT_EQ(hardenWatchedBy(stop), kCancelled);
+    StopAtRequest unstopped(0);
+    ASSERT_EQ(hardenWatchedBy(unstopped), kNoError);
+    EXPECT_EQ(expectWholeVault(originals), "hardened");
+}
